Once Lily is lost, the mother calls for her every 15 to 20 seconds, whatever the player is going through. Her line therefore also sounds over a later cutscene that has the player switched off, and over the death screen, where it distracts from what is being shown. She should be silent while the player is switched off or dead. A call already sounding at that moment should stop, and a call that falls due meanwhile should wait until two seconds of game time after play returns. During uninterrupted play, her calls should keep their present rhythm.

CallLoop is an endless loop with two steps: it plays kMotherCall on momCallAudioSource, then waits a random time between kCallMin and kCallMax, which are 15 and 20 seconds. Nothing in it asks what the player is doing. The routine ends only when it is stopped from outside or when the object goes off, so the calls accompany everything that follows in the house.

Two situations make that wrong. The story cutscenes switch the player's object off, as OnTriggerEnter does here, and a call then talks over another scene. The other is death: GameManager has a public isPlayerDead flag, and the mother keeps calling while the death screen is up. In both cases the line speaks to a player who cannot act on it.

Both conditions can be read from what this file already uses. cutscene::PlayerObject() returns the player's object even while it is switched off, so ActiveInHierarchy() on it tells whether a scene has taken the player away. GameManager::_instance gives the death flag. I combine the two in IsPlayInterrupted. A missing player or a missing manager counts as no interruption, because a world without one of them gets its calls today and should continue to get them.

An alternative is to stop the calling routine when a scene starts and call MomCallDaughter again afterwards. That would make each cutscene and the death handling responsible for the mother, and a forgotten restart would silence her for good. Asking about the state just before each call keeps the rule in the one place that makes the sound.

Skipping a call that falls due during an interruption would be simpler, but it could leave a long silence: the player would come back and then wait up to another 20 seconds. I prefer to put the call off. CallLoop waits frame by frame until play is back, then waits kReturnPause, 2 seconds of game time, so that the line does not land on the first frame after a scene. It then checks again, because a second scene may have begun during that pause. The check comes before any wait, so a call that is free to sound is not delayed by even one frame, and the first call after this scene still sounds at once. That works because Finish switches the player back on before it calls MomCallDaughter.

Delaying the next call does not help when a line is already sounding as the player dies or a scene starts. For that, a second routine, SilenceInterruptedCalls, looks at the source once per frame and stops it if play is interrupted. I keep it apart from CallLoop so that the pause between calls remains a single Seconds wait. If the loop counted frames itself in order to watch the source, the rhythm of ordinary calls would depend on the frame length. The watcher asks isPlaying() first, so it looks up the player and the manager only while a call is actually sounding.

Suppose a call sounds at second 100 and the random pause is 17, while another scene has the player off from 110 to 140. At present the next call sounds at 117, in the middle of that scene, and a further one follows between 132 and 137, also inside it. With the new loop, the call due at 117 waits, play returns at about 140, and the call sounds at about 142. The one after it comes 15 to 20 seconds later. If another scene takes the player at 141 and still holds the player at 142, the second check notices it and the wait starts over.

For death, suppose a call starts at 200 and the manager marks the player dead at 201, while the line is still sounding. Today it plays to its end over the death screen. With the watcher it stops when the routine next runs, normally in that same frame. The loop's own pause is not reset, so the next call is due between 215 and 220, and it sounds then if the player is alive again, or 2 seconds after the revival if that comes later. This relies on isPlayerDead being cleared when a life point is used. That is probably so, but it should be checked.

The watcher is a free coroutine that takes the component by reference. A member routine would need a declaration in the header, and the public momCallAudioSource is all it has to reach. MomCallDaughter starts it through StartRoutine on the same component, so it ends together with CallLoop when the object goes off, and the reference lives as long as this does in the member routines. MomCallDaughter may run more than once, and each run then adds another watcher. That does no harm, since stopping a silent source is never attempted. Two loops put off by the same scene may call in the same frame afterwards, but they share one source and draw separate pauses from there.

The comment in Finish about StopAllRoutines has to speak of both routines now, and the comments on MomCallDaughter and CallLoop need the new rule. I also note in OnTriggerEnter that switching the player off silences calls someone started earlier, because MomCallDaughter is public.

A test should pin down that the first call sounds in the frame Finish ends, and that uninterrupted calls stay 15 to 20 seconds apart. It should switch the player off past a due call and expect silence, then one call 2 seconds after the return. It should also set isPlayerDead during a call and expect the source to stop, and run the loop without a player or a manager and still hear her.

@@ -3,7 +3,8 @@
  * caches the timeline, its length and the audio source; OnTriggerEnter switches the player and the
  * manager off and starts Finish. Finish restores them, hides Lily and the subtitles, gives the
  * player the next task and starts the mother's repeated call. SkipCutScene reaches the same ending
- * early.
+ * early. The mother is silent while the player is switched off or dead; a call that falls due then
+ * is put off until play is back.
  */
 #include "cutscenes/lost_daughter_cut_scene.hpp"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr const char* kMotherCall = "MotherCallDaughter";
+// Seconds of game time between the return to play and a call that was put off meanwhile.
+constexpr float kReturnPause = 2;
+
+// True while a cutscene has the player switched off. A world without a player does not count as
+// interrupted, so the calls do not depend on one being there.
+bool IsPlayerSwitchedOff() {
+  const wm::GameObject* player = cutscene::PlayerObject();
+  return player && !player->ActiveInHierarchy();
+}
+
+// True while the game manager counts the player as dead; false without a manager.
+bool IsPlayerDead() {
+  const GameManager* manager = GameManager::_instance.Get();
+  return manager && manager->isPlayerDead;
+}
+
+// The times at which the mother must not be heard.
+bool IsPlayInterrupted() { return IsPlayerSwitchedOff() || IsPlayerDead(); }
+
+// Stops a call that is still sounding when play is interrupted. Runs beside CallLoop, on the same
+// component, so `scene` outlives it and both end together.
+wm::Routine SilenceInterruptedCalls(LostDaughterCutScene& scene) {
+  while (true) {
+    // The source is asked first: the player and the manager are looked up only during a call.
+    wm::AudioSource* source = scene.momCallAudioSource.Get();
+    if (source && source->isPlaying() && IsPlayInterrupted()) source->Stop();
+    co_await wm::NextFrame{};
+  }
+}
 }
 
 // Without a timeline, playerDir stays null and cutSceneTime 0, so the scene ends almost as soon as
@@ -47,6 +77,7 @@
   // not replay the scene.
   if (wm::Collider* own = GetGameObject().GetComponent<wm::Collider>()) own->SetEnabled(false);
   if (wm::GameObject* gm = cutscene::GameManagerObject()) gm->SetActive(false);
+  // With the player off, calls that MomCallDaughter started earlier do not sound over this scene.
   if (wm::GameObject* player = cutscene::PlayerObject()) player->SetActive(false);
   cutscene::SetActive(cutScene, true);
   StartRoutine(Finish(cutSceneTime));
@@ -70,8 +101,8 @@
 
 wm::Routine LostDaughterCutScene::Finish(float wait) {
   co_await wm::Seconds{wait};
-  // From here SkipCutScene returns at once, so its StopAllRoutines cannot cut off the call loop
-  // started below.
+  // From here SkipCutScene returns at once, so its StopAllRoutines cannot cut off the two call
+  // routines started below.
   m_playing = false;
   wm::Log::Info("Cutscene: Lily is lost ends");
   if (wm::GameObject* gm = cutscene::GameManagerObject()) gm->SetActive(true);
@@ -87,17 +118,29 @@
   // active player.
   if (PlayerController* controller = PlayerController::Instance.Get()) controller->SetPlayerStandState();
   if (GameManager* gm = GameManager::_instance.Get()) gm->ShowHelpTextProcess("FindingLily", kHelpSeconds);
+  // Comes after the player is switched back on above: otherwise the first call would be put off.
   MomCallDaughter();
 }
 
-// Starts the loop as a routine of its own, so Finish can end while the calls go on.
-void LostDaughterCutScene::MomCallDaughter() { StartRoutine(CallLoop()); }
+// Starts the loop and its watcher as routines of their own, so Finish can end while the calls go on.
+void LostDaughterCutScene::MomCallDaughter() {
+  StartRoutine(CallLoop());
+  StartRoutine(SilenceInterruptedCalls(*this));
+}
 
-// Has no exit of its own: it repeats until the routine is stopped from outside.
+// Has no exit of its own: it repeats until the routine is stopped from outside. A call that falls
+// due while play is interrupted is put off, not dropped.
 wm::Routine LostDaughterCutScene::CallLoop() {
   while (true) {
+    // Checked before any wait, so a call that is free to sound is not even a frame late.
+    while (IsPlayInterrupted()) {
+      while (IsPlayInterrupted()) co_await wm::NextFrame{};
+      // Another scene may begin during this pause, so the outer loop asks once more after it.
+      co_await wm::Seconds{kReturnPause};
+    }
     AudioManager::PlaySound(kMotherCall, momCallAudioSource.Get());
-    // The first call sounds at once; a new random pause is drawn before each further one.
+    // During play the first call sounds at once; a new random pause is drawn before each further
+    // one.
     co_await wm::Seconds{wm::Random::Range(kCallMin, kCallMax)};
   }
 }
